When the test that stops or fails a DVD run at some stage goes wrong, its output is hard to read. The trace omits the stage, so two cases with the same input and no expected text look identical. A wrong failure kind is not named, and a run that unexpectedly succeeds says nothing more. The output should identify the case and what happened, with every check kept.

The loop's trace is c.says and c.input joined with no separator. It leaves out c.stage and c.kind, although these two fields say what the case is about. The check on failure->message allows c.says to be empty, so two cases that stop the same input at different stages produce the same trace. Someone reading a failed run then has to guess which stage misbehaved.

The assertions after run.get() have a similar gap. ASSERT_TRUE(failure) carries no message, so a run that returns no failure does not tell whether the test ever had its chance to interfere. EXPECT_EQ(failure->kind, c.kind) compares values of a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes or a number. It also omits failure->message, which usually holds the real cause. The text check on the next line prints that message only if it fails itself, and it cannot fail when c.says is empty.

I add two small nameOf overloads in the unnamed namespace, one for Stage and one for Kind. A PrintTo overload would be the usual GoogleTest hook, but it would have to sit in the global namespace beside the types. If another test file in the same binary compares DiscFailure::Kind without that overload, the same GoogleTest templates would be instantiated with different meanings. Local helpers avoid that and are enough here. The Kind version is a switch without a default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after it covers a value outside the enum.

Take the broken.mpg case. Its trace today reads: dvdauthor could not make the disc: Partialbroken.mpg. With the new line it reads: Authoring with broken.mpg, expecting ToolFailed "dvdauthor could not make the disc: Partial". For a case that expects Stopped with an empty text, today's trace is the bare input name, while the new one starts with Authoring or Imaging and ends with Stopped "". If such a case instead ended in FileError, the kind check would now add "got FileError: " followed by the failure's own message. DiscFailure documents Stopped as having no message, so nothing follows the colon when that kind arrives unexpectedly.

For a missing failure I reuse the acted flag, which the progress callback probably sets when it sees the report it waits for. That separates a stage that never reported from an interference that the run ignored. The callback runs on the thread behind run, so the flag must be read only after run.get(), which is where the assertion already stands. The conditions and expected values remain as they are, so the test passes or fails exactly as before. This needs no test of its own, but temporarily changing one expected kind is a quick way to check the wording.

@@ -89,6 +89,29 @@
     for (const QRegularExpressionMatch& match : facts.globalMatch(told))
         found << match.captured(match.lastCapturedIndex());
     return found.join(' ');
+}
+
+// Names for failure messages, as GoogleTest cannot name the values of these enums.
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Authoring: return "Authoring";
+    case Stage::Imaging: return "Imaging";
+    }
+    return "an unknown stage";
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::MissingTool: return "MissingTool";
+    case Kind::Refused: return "Refused";
+    case Kind::NameTaken: return "NameTaken";
+    case Kind::ToolFailed: return "ToolFailed";
+    case Kind::FileError: return "FileError";
+    case Kind::Stopped: return "Stopped";
+    }
+    return "an unknown kind";
 }
 
 } // namespace
@@ -144,7 +167,8 @@
         {Stage::Authoring, Nothing, "broken.mpg", Kind::ToolFailed, "dvdauthor could not make the disc: Partial", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says.toStdString() + c.input.toStdString());
+        SCOPED_TRACE(testing::Message() << nameOf(c.stage) << " with " << c.input.toStdString() << ", expecting "
+                                        << nameOf(c.kind) << " \"" << c.says.toStdString() << '"');
         TestMedia::TestFolder dest;
         DvdAuthoring disc({{title(c.input), title("ntsc.mpg")}, name, dest.path(), 1s, true, {}, true});
         std::promise<void> reached, stopped;
@@ -177,8 +201,10 @@
         // Set in every case, after any stop, which frees a Stop case's blocked callback.
         stopped.set_value();
         const std::optional<DiscFailure> failure = run.get();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, c.kind);
+        // Tells a stage that never reported from a run that went on regardless. The callback's
+        // thread is done by now, so its flag is safe to read.
+        ASSERT_TRUE(failure) << "the run succeeded; the report to act on " << (acted ? "came" : "never came");
+        EXPECT_EQ(failure->kind, c.kind) << "got " << nameOf(failure->kind) << ": " << failure->message.toStdString();
         EXPECT_TRUE(c.says.isEmpty() || failure->message.contains(c.says)) << failure->message.toStdString();
         // Only the test's own file at the image name may remain.
         EXPECT_EQ(made(dest), c.left);
